The rule for cutting a text at its first separator is written out twice in the bridge's admission code: once for the request target and once for the query parameters. Each has its own check for a missing separator. State that rule in one place, so the two cannot drift apart, and keep every admission result as it is.

In `admit`, the target is cut at the first `?`: `find` gives a position, `substr(0, question)` gives `path`, and a conditional expression gives `query`, which is empty when the position is `npos`. The loop in `query_value` does the same with `&`: `pair` is the part before it, and `query` becomes either an empty view or the text after it. Both places depend on `substr(0, npos)` returning the whole text, and both need a separate `npos` check, because `npos + 1` wraps to zero and would return the whole text again. In the loop that mistake would mean the query never becomes empty.

I put the rule into one helper, `split_first`, in the anonymous namespace, so the header does not change. It returns a pair of views, and structured bindings let `admit` keep the names `path` and `query`. The views refer to the caller's text rather than to the returned pair, so nothing dangles. Since the file now names `std::pair` directly, I include `<utility>`.

The search for `=` inside a parameter looks similar, but I leave it alone. There a missing separator means the parameter is skipped, while `t=` counts as present with an empty value. `split_first` returns an empty second part in both cases, so using it there would erase that distinction. Returning an optional would preserve it, but the other two callers would then have to handle the missing case themselves again.

For the target `/events?t=ab&x=1`, the present lines find `?` at 7 and give `/events` and `t=ab&x=1`; the loop then takes `t=ab` and leaves `x=1`. The new lines give the same values. For `/index.html`, both versions give the whole target as `path` and an empty `query`. A trailing `&`, as in `t=ab&`, leaves an empty rest and ends the loop in both versions. Tests should go through `admit`, since the helper is local, and should pin down a target without `?`, one ending in `?`, and an `/events` query where `t` comes first, comes last or is followed by a trailing `&`.

@@ -1,4 +1,6 @@
 #include "bridge/access.h"
+
+#include <utility>
 
 namespace mirtel::bridge {
 
@@ -11,13 +13,20 @@
     return -1;
 }
 
+// The text before the first separator and the text after it; without a separator,
+// the whole text and an empty one.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value of one query parameter; none when absent or repeated.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
     std::optional<std::string_view> found;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = split_first(query, '&');
+        query = rest;
         const auto eq = pair.find('=');
         if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
         if (found) return std::nullopt;
@@ -68,10 +77,7 @@
     if (head.origins.size() == 1 && head.origins.front() != "http://" + host) return refuse(403);
     if (head.origins.empty() && head.method != "GET") return refuse(403);
 
-    const auto question = head.target.find('?');
-    const auto path = head.target.substr(0, question);
-    const auto query =
-        question == std::string_view::npos ? std::string_view() : head.target.substr(question + 1);
+    const auto [path, query] = split_first(head.target, '?');
 
     Admission a;
     std::string_view method;
